When a run of `commit_all` fails on a file system without hard links, taking the files back removes the new file from a place whose older file is already gone. The user loses that file, and the error does not mention it. The older file should come back there too. If it could not be kept, the new file should stay in place and the error should say so.

Before `commit_all` puts a new file in place, it makes a hard link to the older one under the staged file's temporary name plus ".old". If `link_file` fails, `old[i]` is reset to an empty `StagedFile`, and the system's words go into a string called `ignored`. The rollback then takes an empty `old[i].temporary` to mean that there was no older file, so it calls `discard_file` on the new one. One empty value therefore stands for two different situations: nothing was there before, or something was there and could not be kept. A `get_file_status` call that fails ends up in the same state.

Take two staged files, a.txt and b.txt, on a volume without hard links, where a.txt already exists and b.txt cannot be renamed into place. Today the link for a.txt fails, the new a.txt replaces the older one, b.txt fails, and the rollback removes the new a.txt. Neither version is left, and `err` speaks only of b.txt. With the change, the bytes of the older a.txt are written to a second file before the rename, and `commit_file` puts that file back. If a.txt cannot be read either, the new a.txt stays, and `err` goes on after the words about b.txt to say that the older a.txt was not kept, and why.

A copy is the right fallback because `load_file` and `stage_file` already do the reading and the flushed writing. Moving the older file aside with `commit_file` would be cheaper, but it would leave the place empty for a moment, and `commit_file` removes its source when it fails, which here would be the older file itself. Refusing to put a file whose older one cannot be kept would also be safe, but it would fail runs that succeed today. I stage the copy under the ".old" name rather than under the real path, so that its temporary name cannot meet that of the new file. Its `path` is then set to the real place, which is in the same folder, so the rename works as it does for a link.

The copy costs a read and a flushed write per existing file, but only where linking fails. `load_file` takes files shorter than `kScriptSizeLimit`; a larger one counts as not kept and is reported. A directory at the path cannot be loaded either, but there `commit_file` should fail as well, so the file is not marked as placed and its reason is not added to `err`. A copy may not carry the older file's permissions, which still has to be checked in `stage_file`. After a successful run the copies go the same way as the links, through `discard_file` on `old[i]`.

A test should pin down that a failed run brings back the older content and leaves no extra file in the folder, and that a place which was empty before is empty again. The copy itself needs a file system without hard links, or some other way to make `link_file` fail. The case where nothing could be kept should check that the new content is still there and that `err` names the path.

@@ -11,9 +11,33 @@
   return stage_file(path, data, size, &staged, err) && commit_file(staged, err);
 }
 
+namespace {
+
+// Keeps the older file in the place of `file` under a second name in the
+// same folder, to put back: a link to it or, where none can be made, a
+// copy. On failure `older` is left as it is and `err` says why.
+bool keep_older(const StagedFile& file, StagedFile* older, std::string* err) {
+  const std::string name = file.temporary + ".old";
+  StagedFile kept{file.path, name};
+  if (!link_file(file.path, name, err)) {
+    FileBytes bytes;
+    FileStatus status;
+    if (!load_file(file.path, "the older file", kScriptSizeLimit, &bytes, &status, err) ||
+        !stage_file(name, bytes.data(), bytes.size, &kept, err)) {
+      return false;
+    }
+    kept.path = file.path;
+  }
+  *older = kept;
+  return true;
+}
+
+}  // namespace
+
 bool commit_all(std::vector<StagedFile>* staged, unsigned jobs, std::string* err) {
   const size_t n = staged->size();
-  std::vector<StagedFile> old(n);        // a link to each older file, to put back
+  std::vector<StagedFile> old(n);        // a link to or copy of each older file, to put back
+  std::vector<std::string> unkept(n);    // why an older file could not be kept
   std::vector<std::string> failures(n);  // why each one could not be put
   std::vector<char> placed(n, 0);
   run_in_order(
@@ -22,14 +46,13 @@
         StagedFile& file = (*staged)[i];
         if (file.temporary.empty()) return;
         FileStatus place;
-        std::string ignored;
-        if (get_file_status(file.path, &place, &ignored) && place.exists) {
-          old[i] = StagedFile{file.path, file.temporary + ".old"};
-          // Without a link (a file system that has none) the older file
-          // cannot come back; the others still do.
-          if (!link_file(file.path, old[i].temporary, &ignored)) old[i] = StagedFile();
+        std::string error;
+        // An older file that cannot be kept cannot come back; the others
+        // still do.
+        if (!get_file_status(file.path, &place, &error) ||
+            (place.exists && !keep_older(file, &old[i], &error))) {
+          unkept[i] = error;
         }
-        std::string error;
         if (commit_file(file, &error)) {
           placed[i] = 1;
         } else {
@@ -64,7 +87,11 @@
     const std::string path = (*staged)[i].path;
     (*staged)[i] = StagedFile();
     if (ok) continue;
-    if (old[i].temporary.empty()) {
+    if (!unkept[i].empty()) {
+      // Without the new file too, nothing at all would be left here.
+      *err += "; and the older " + quarlen::quoted(path) +
+              " was not kept, so the new one stays: " + unkept[i];
+    } else if (old[i].temporary.empty()) {
       discard_file(StagedFile{path, path});  // there was none: the new file goes again
     } else if (!commit_file(old[i], &error)) {
       *err += "; and the older " + quarlen::quoted(path) + " cannot be put back: " + error;
